The helpers that cut text at a separator each carry their own search loop: counting fields, fetching one field, splitting into pieces, taking the first word and replacing a pattern. The three trim functions repeat their blank-skipping loops in the same way. The rules for resuming after a match, for the last piece and for an empty separator are therefore spelled out several times and can drift apart. Put the cutting rule and the blank-skipping rule in one place each, and have these helpers rely on them. Callers must get exactly the results they get today.

The cutting helpers all answer the same question, which is where the next separator lies and what stands before it, but each answers it with its own code. `CountFields` compares single characters and starts its count at 1. `GetField` skips `index` minus one separators with `find`, then searches once more for the end of the field. `SplitText` and `ReplaceAll` each run a `while (true)` loop around `find` and handle the tail after the loop, and `FirstWord` does a single `find` of its own.

None of these loops is wrong today. The weakness is that the rules live in the details of each loop. `start = p + separator.size()` in `SplitText` and `start = p + pattern.size()` in `ReplaceAll` are the same statement about matches that never overlap, and each needs its own comment to say so. The treatment of the tail is also repeated: `SplitText` has a final `add(text.substr(start))`, `ReplaceAll` has a final `append`, and `GetField` has a conditional expression on `end`. Someone who changes one of them has to remember the others.

The trim functions show the same pattern on a smaller scale. `TrimLeft` advances an index past the leading blanks, `TrimRight` lowers a length past the trailing ones, and `Trim` contains both loops again with slightly different bounds. Two small functions that take a `std::string_view` and return a narrower one cover all three. `Trim` then becomes the composition of the two, and a `std::string` is built only once, at the end.

For the cutting I want a small class in the anonymous namespace, `PieceScanner`, that holds the rest of the text and the separator. Its `Next` hands out one piece per call and returns false once the last piece has been given. The last piece is whatever follows the last separator, and it may be empty. That one rule replaces the separate tail handling in the loops, because the tail is now just another piece.

I considered building everything on `SplitText`, since it already cuts at separators of any length. It trims every piece and fills a vector of strings, though. `GetField` and `ReplaceAll` must keep blanks exactly as they are, and counting fields has no use for a vector. A scanner that yields views leaves trimming and storage to the function that needs them. A helper taking a callback would also work, but `GetField` wants to stop early at the requested field, and a `Next` method makes that an ordinary return.

The separator is a single `char` in `CountFields` and `GetField` but a `std::string_view` in `SplitText`. I keep one scanner and pass `std::string_view(&separator, 1)` in the single-character cases. The view points at the function's own parameter, which outlives the scanner declared inside the same function, so nothing dangles.

An empty separator needs care. `find` with an empty needle matches at position 0 and the scan would never advance, which is why `SplitText` and `ReplaceAll` both check for it up front today. I move that check into `Next`, which treats an empty separator as not found, so the whole text is the only piece. `SplitText` then adds the trimmed text once. `ReplaceAll` appends the text once and never appends the replacement, which is the unchanged text that its early return gives now.

`GetField` is the one where the index arithmetic matters. Take "ab,cd,ef" with ',' and index 2. The present loop finds the first comma at position 2 and sets `start` to 3, then finds the next comma at 5 and takes two characters, "cd". With the scanner, the first call to `Next` gives "ab" and leaves "cd,ef", and the second call gives "cd". The result has 2 characters against 8 in the text, so the comparison with `text.size()` lets it through.

The other end of the same function is an index beyond the last field. For "abc" and index 2, the present loop finds no separator, sets `found` to false and returns an empty string. With the scanner, the first call yields "abc" and the second returns false, so the function returns an empty string as well. For "abc" and index 1 the one call succeeds, but the result is as long as the text, and the final comparison turns it into "", as it does now. The branch for index 0 does not cut at separators at all, so I leave it alone.

That final comparison is also what makes `FirstWord` expressible as field 1 cut at ' '. For "01 食品部" the field before the blank is "01". For a text without a blank, field 1 is the whole text and comes back as "", which is what the `npos` check returns now. An empty text gives "" both ways. A text that starts with a blank gives an empty first field, which matches `text.substr(0, 0)`. Delegating to `GetField` is therefore safe, and I put a short comment there because the case without a blank is not obvious from the call alone.

In `ReplaceAll` the output is the pieces joined by the replacement. Replacing "aa" by "x" in "aaa" currently finds a match at 0, appends nothing and then "x", moves `start` to 2, finds no further match and appends "a", giving "xa". With the scanner the pieces are "" and "a", and the replacement goes in front of every piece but the first, which again gives "xa". I keep the `reserve` call, and the replacement text itself is never searched, so a replacement that contains the pattern cannot cause a second round.

`SplitText` has to keep both its pieces and its return value. For ";" and "a; b;" the present loop adds "a", then " b" trimmed to "b", and after the loop an empty last piece that sets `allFilled` to false. The scanner yields the same three pieces, because the rest after the final separator is an empty view that is still handed out once. An empty text still produces one empty piece and false. `CountFields` differs here, since it returns 0 for an empty text before any scanning, so that guard has to stay in front of the scanner.

Callers depend on these details. The batch printing code acts on a false result from `SplitText`, and a fuzz check compares `CountFields` with the number of items in an imported line. That is why I treat this strictly as a restructuring: the signatures stay as they are, and the new pieces stay inside the anonymous namespace. Walking by pieces in `CountFields` does slightly more work per field than comparing characters, which I accept in exchange for having one definition of a field.

Tests should pin down the boundaries where the five functions meet the shared rule. I would cover a trailing separator and an empty text in `SplitText`, an empty separator and an empty pattern, overlapping candidates such as "aaa", a separator longer than one character, and `GetField` at the last field and one past it. For `CountFields`, "a,,b" should stay 3 and "" should stay 0. For the trims, a text made only of blanks should give "" from all three, and bytes of 0x80 and above at either end should survive.

@@ -14,25 +14,51 @@
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 // Sequence length read from a UTF-8 lead byte; used only to cut the first character in GetField.
 inline size_t Utf8Len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The text without its leading blanks, and the text without its trailing ones.
+inline std::string_view LeftTrimmed(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  return t;
+}
+inline std::string_view RightTrimmed(std::string_view t) {
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Walks the pieces of a text between the occurrences of a separator, from the left. The scan
+// resumes after each whole separator, so occurrences never overlap. An empty separator cuts
+// nothing: the whole text is the only piece.
+class PieceScanner {
+ public:
+  PieceScanner(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next one, which may be empty; false once the last one has been given.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t p = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    piece = rest_.substr(0, p);
+    done_ = p == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(p + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 }  // namespace
 
 std::string TrimLeft(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  return std::string(t.substr(i));
+  return std::string(LeftTrimmed(t));
 }
 
 std::string TrimRight(std::string_view t) {
-  size_t n = t.size();
-  while (n > 0 && IsBlank(t[n - 1])) --n;
-  return std::string(t.substr(0, n));
+  return std::string(RightTrimmed(t));
 }
 
 std::string Trim(std::string_view t) {
-  size_t i = 0, n = t.size();
-  while (i < n && IsBlank(t[i])) ++i;
-  while (n > i && IsBlank(t[n - 1])) --n;
-  return std::string(t.substr(i, n - i));
+  return std::string(RightTrimmed(LeftTrimmed(t)));
 }
 
 std::string IfThenStr(bool condition, std::string_view whenTrue, std::string_view whenFalse) {
@@ -68,10 +94,10 @@
 
 int CountFields(std::string_view text, char separator) {
   if (text.empty()) return 0;
-  int n = 1;
+  int n = 0;
+  PieceScanner scanner(text, std::string_view(&separator, 1));
   // Empty fields count too: "a,,b" with ',' gives 3.
-  for (char c : text)
-    if (c == separator) ++n;
+  for (std::string_view field; scanner.Next(field);) ++n;
   return n;
 }
 
@@ -81,18 +107,11 @@
   if (index == 0) {
     result = text.substr(0, Utf8Len(static_cast<unsigned char>(text[0])));
   } else {
-    size_t start = 0;
-    bool found = true;
-    // Skips index-1 separators. For "ab,cd,ef" and index 2 the field starts after the first ','
-    // and the result is "cd".
-    for (int k = 1; k < index; ++k) {
-      size_t p = text.find(separator, start);
-      if (p == std::string_view::npos) { found = false; break; }
-      start = p + 1;
-    }
-    if (!found) return {};
-    size_t end = text.find(separator, start);
-    result = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    PieceScanner scanner(text, std::string_view(&separator, 1));
+    // For "ab,cd,ef" and index 2 the walk stops at the second piece, "cd". A text with fewer
+    // than index fields gives "".
+    for (int k = 0; k < index; ++k)
+      if (!scanner.Next(result)) return {};
   }
   // A field as long as the whole text means no cut happened: "abc" with index 1 gives "".
   if (result.size() == text.size()) return {};
@@ -102,48 +121,31 @@
 bool SplitText(std::string_view separator, std::string_view text, std::vector<std::string>& pieces) {
   pieces.clear();
   bool allFilled = true;
-  auto add = [&](std::string_view piece) {
+  PieceScanner scanner(text, separator);
+  // A trailing separator adds an empty last piece, which makes the result false.
+  for (std::string_view piece; scanner.Next(piece);) {
     pieces.push_back(Trim(piece));
     if (pieces.back().empty()) allFilled = false;
-  };
-  if (separator.empty()) {
-    add(text);
-    return allFilled;
   }
-  size_t start = 0;
-  while (true) {
-    size_t p = text.find(separator, start);
-    if (p == std::string_view::npos) break;
-    add(text.substr(start, p - start));
-    // Scanning resumes after the whole separator, so separators never overlap. A trailing
-    // separator adds an empty last piece, which makes the result false.
-    start = p + separator.size();
-  }
-  add(text.substr(start));
   return allFilled;
 }
 
 std::string FirstWord(std::string_view text) {
-  size_t p = text.find(' ');
-  if (p == std::string_view::npos) return {};
-  return std::string(text.substr(0, p));
+  // Without a ' ' the first field is the whole text, which GetField turns into "".
+  return GetField(text, ' ', 1);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    size_t p = text.find(pattern, start);
-    if (p == std::string_view::npos) break;
-    out.append(text.substr(start, p - start));
-    out.append(replacement);
-    // Jumping past each match keeps replacements from overlapping: replacing "aa" by "x" in "aaa"
-    // gives "xa".
-    start = p + pattern.size();
+  PieceScanner scanner(text, pattern);
+  std::string_view piece;
+  // The pieces are joined by the replacement: replacing "aa" by "x" in "aaa" joins "" and "a"
+  // to "xa". An empty pattern leaves text as the only piece.
+  for (bool first = true; scanner.Next(piece); first = false) {
+    if (!first) out.append(replacement);
+    out.append(piece);
   }
-  out.append(text.substr(start));
   return out;
 }
 
